The X11 start-up message box does more work with the server than it needs. Every exposure, however small, sends every line of the message again and flushes, so dragging another window across a long message causes a burst of redundant text requests, which is slow on a remote display. Opening the box also waits for the atoms and the font's measurements one after the other. An exposure should cost only the lines it touches, exposures that have already arrived should be answered together, and the two start-up waits should become one. The box's look and what dismisses it must stay the same.

The hot path in this box is the answer to an exposure. waitForDismissal takes one event at a time from xcb_wait_for_event, and for each DisplayEvent::Expose it calls drawMessage. That function walks all of text.lines, sends one xcb_image_text_8 per line and then flushes. The event's area is never looked at, so uncovering a corner costs as much as showing the box for the first time.

Exposures seldom come alone. When something moves across the box on a server without a compositor, each step uncovers one or two strips, and each strip is an event of its own. The present cost is therefore the number of events times the number of lines, with a flush per event. On a local socket this is mostly wasted effort, but over a forwarded connection the text requests can queue up behind the movement that causes them.

The information needed to do better is already at hand. DisplayEvent carries a Rect named area, documented as being for Expose, and rect.h offers intersect for the test and addArea for keeping a short list of areas. MessageText knows the advance and the line height, so the cells a line occupies follow from its index and its length. I can put that into a small lineArea member, and drawMessage can skip each line whose cells meet none of the exposed areas.

An example shows the difference. Take 20 lines of at least five characters each, in a font with an advance of 6, an ascent of 11 and a line height of 13. With kMargin at 12, line i counted from zero covers rows 12 + 13i up to, but not including, 25 + 13i. An exposure of {0, 100, 50, 10} sends 20 text requests today. With the test in place it sends two, for line 6 at rows 90 to 102 and line 7 at rows 103 to 115. The baseline of line 6 is 101 either way, because 12 + 11 + 6 × 13 equals 90 + 11.

Skipping lines alone still leaves one pass and one flush per event, so I also want to gather the exposures that are already in xcb's queue. After xcb_wait_for_event returns, xcb_poll_for_queued_event hands over whatever that read has brought in, without touching the socket. I prefer it to xcb_poll_for_event, which may read again and could keep the loop collecting while the server keeps sending. With the queued variant, each round is bounded by what has already arrived, and drawing is never put off by a further read.

Suppose a second exposure of {40, 100, 10, 40} is queued behind the first one. Today the pair costs 40 text requests and two flushes. Gathered together, the two areas meet lines 6 to 9, so the answer is four text requests and one flush. Lines 6 and 7 are touched by both areas but are sent once.

I considered merging all exposed areas into a single rectangle with unite. A vertical strip and a horizontal strip along two edges of a moving window would then become a rectangle covering much that was never lost. addArea keeps them apart and falls back to the union only when the list would grow past kMaxAreas, which is 16. That fallback can only make the drawing send more lines than needed, never fewer, so it is safe. Clipping each line to its exposed characters would go further, but a text request is small and the extra arithmetic is not worth it.

The event handling needs a slightly different shape, since the same decision now applies to the awaited event and to the queued ones. I move the switch into a helper that returns whether the event dismisses the box and adds an exposure's area to the list. The cases that end the box remain MouseDown, Key, CloseRequest and Destroyed, and meanings other than Report are still passed over. If a dismissal sits in the same batch as an exposure, the function returns before drawing, which is fine because the box is about to go away.

Drawing part of the text must leave the same picture as drawing all of it. ImageText8 fills the background of exactly the character cells it draws, and the bands of neighbouring lines share no row, so leaving one line out cannot damage another. This relies on the glyphs of "fixed" staying inside their cells, which is probably true of any server's version, since it is a character-cell font. An empty line has a zero-width area, so it is skipped, and a text request without characters shows nothing anyway.

The other avoidable cost is at the start. showX11Message calls internAtoms, which waits for its replies, and only then opens the font and asks for its metrics inside measure, which waits again. Neither request depends on the other's answer. If the font is opened and queried first and the atoms are interned next, the wait for the atoms also carries the font's reply back, and measure merely collects it. For that, measure takes the xcb_query_font_cookie_t in place of the font. A server without the font still yields no reply, so the function still returns without showing a box.

The signature of showX11Message does not change, so the call in system_display.cpp keeps working as it is. The comment above MessageText says that the lines are drawn again on every exposure, which stops being true, so it has to be reworded. I also include rect.h directly, because Rect, intersect and addArea are now used by name here.

A check against a nested server would be the most useful one. The first exposure of the whole window should produce every line that has characters, a strip such as the one above should produce only the two lines it meets, and an area entirely inside the margin should produce no text request. It should also confirm that a key, a click and the close button each still end the box, including when one of them arrives right behind an exposure. Comparing the window's contents after partial exposures with those after a full one would pin down that the look is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/backend/x11_common.h"
 #include "platform/backend/x11_events.h"
 #include "platform/backend/x11_pixels.h"
+#include "platform/draw/rect.h"
 
 #include <xcb/xcb.h>
 
@@ -31,16 +32,24 @@
     return window;
 }
 
-// The message box's lines in "fixed", drawn again on every exposure.
+// The message box's lines in "fixed", each drawn again when an exposure meets it.
 struct MessageText {
     std::vector<std::string> lines;  // Latin-1, at most 255 characters each (ImageText8)
     int advance = 0;
     int ascent = 0;
     int lineHeight = 0;
+
+    // The character cells of line `i` in the window, which ImageText8 fills.
+    Rect lineArea(size_t i) const {
+        return {kMargin, kMargin + static_cast<int>(i) * lineHeight,
+                static_cast<int>(lines[i].size()) * advance, lineHeight};
+    }
 };
 
-std::optional<MessageText> measure(xcb_connection_t* c, xcb_font_t font, const std::string& message) {
-    Reply<xcb_query_font_reply_t> info(xcb_query_font_reply(c, xcb_query_font(c, font), nullptr));
+// The message in lines, with the metrics of the font that `query` asked about.
+std::optional<MessageText> measure(xcb_connection_t* c, xcb_query_font_cookie_t query,
+                                   const std::string& message) {
+    Reply<xcb_query_font_reply_t> info(xcb_query_font_reply(c, query, nullptr));
     if (!info) return std::nullopt;
     MessageText text{
         {}, info->max_bounds.character_width, info->font_ascent, info->font_ascent + info->font_descent};
@@ -51,31 +60,46 @@
     return text;
 }
 
-void drawMessage(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const MessageText& text) {
-    int baseline = kMargin + text.ascent;
-    for (const std::string& line : text.lines) {
-        xcb_image_text_8(c, static_cast<uint8_t>(line.size()), window, gc, kMargin, s16(baseline),
-                         line.data());
-        baseline += text.lineHeight;
+// Draws the lines that meet one of the exposed areas, and sends them in one go.
+void drawMessage(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const MessageText& text,
+                 const std::vector<Rect>& exposed) {
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const Rect cells = text.lineArea(i);
+        const auto meets = [&cells](const Rect& area) { return !intersect(cells, area).empty(); };
+        if (std::none_of(exposed.begin(), exposed.end(), meets)) continue;
+        const std::string& line = text.lines[i];
+        xcb_image_text_8(c, static_cast<uint8_t>(line.size()), window, gc, kMargin,
+                         s16(cells.y + text.ascent), line.data());
     }
     xcb_flush(c);
 }
 
-// Until a key, a click, the close button or the window's end.
+// Whether the event ends the message box: a key, a click, the close button or the window's end.
+// An exposure's area is added to `exposed`, to be drawn once the events at hand are read.
+bool dismisses(const xcb_generic_event_t& e, const X11ProtocolAtoms& protocols, std::vector<Rect>& exposed) {
+    const X11Meaning meaning = translateX11Event(e, protocols);
+    if (meaning.action != X11Meaning::Report) return false;
+    switch (meaning.event.kind) {
+    case DisplayEvent::Expose: addArea(exposed, meaning.event.area); return false;
+    case DisplayEvent::MouseDown:
+    case DisplayEvent::Key:
+    case DisplayEvent::CloseRequest:
+    case DisplayEvent::Destroyed: return true;
+    default: return false;
+    }
+}
+
+// Until an event dismisses the box. Exposures that arrived together are answered by one drawing.
 void waitForDismissal(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const MessageText& text,
                       const Atoms& atoms) {
     const X11ProtocolAtoms protocols{atoms[WmProtocols], atoms[WmDeleteWindow], atoms[NetWmPing]};
+    std::vector<Rect> exposed;
     while (Reply<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
-        const X11Meaning meaning = translateX11Event(*e, protocols);
-        if (meaning.action != X11Meaning::Report) continue;
-        switch (meaning.event.kind) {
-        case DisplayEvent::Expose: drawMessage(c, window, gc, text); break;
-        case DisplayEvent::MouseDown:
-        case DisplayEvent::Key:
-        case DisplayEvent::CloseRequest:
-        case DisplayEvent::Destroyed: return;
-        default: break;
-        }
+        // The queued events are those already read: this never waits for the server.
+        for (; e; e.reset(xcb_poll_for_queued_event(c)))
+            if (dismisses(*e, protocols, exposed)) return;
+        if (!exposed.empty()) drawMessage(c, window, gc, text, exposed);
+        exposed.clear();
     }
 }
 
@@ -99,10 +123,12 @@
     xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = screenOf(c, number);
     if (!screen) return;
-    const Atoms atoms = internAtoms(c);
+    // The font is asked about before the atoms' replies are awaited: one round trip for both.
     const xcb_font_t font = xcb_generate_id(c);
     xcb_open_font(c, font, 5, "fixed");
-    const std::optional<MessageText> text = measure(c, font, message);
+    const xcb_query_font_cookie_t query = xcb_query_font(c, font);
+    const Atoms atoms = internAtoms(c);
+    const std::optional<MessageText> text = measure(c, query, message);
     if (!text) return;
     size_t longest = 0;
     for (const std::string& line : text->lines) longest = std::max(longest, line.size());
